Several rotation helpers accept input that describes no rotation and say nothing about it. A zero axis in AngleAxis, a forward without direction in LookRotation, or a zero or NaN quaternion reaching EulerAngles or Angle produces a plausible or NaN result, and so does an Nlerp blend that cannot be normalised. The mistake then shows up far from its cause. In these cases we want a short message on standard error that names the helper and prints the offending values. The helpers run many times a frame, so the output must stay limited. Returned values must not change.

The helpers in question all normalise something and carry on whatever comes out. LookRotation is the clearest case: when the normalised forward has a squared length below 1e-10, it returns IdentityQuat() without a word. Transform::SetForward passes its argument straight into LookRotation, so an object given a zero forward snaps to the identity rotation. That looks like a valid rotation, and nothing points back to the vector that caused it.

AngleAxis has the same problem in a less obvious form. It hands Normalized(axis) directly to glm::angleAxis, and the header documents that zero stays zero. With 90 degrees and a zero axis, the result has w of about 0.707 and x, y and z of 0. That quaternion turns nothing and is not unit length either, so it can also disturb whatever it is multiplied with later.

The quaternion readers rely on glm::normalize, which returns identity for a zero quaternion and spreads a NaN component to all four. In Angle, comparing identity with a zero quaternion therefore gives 0 degrees, as if the two agreed. With a NaN component, d is NaN, std::min(d, 1.f) keeps it because the comparison is false, and the caller receives NaN. EulerAngles builds its matrix from the same kind of normalised value, so its angles are probably NaN as well.

Nlerp matters because the hand IK blends towards glm::inverse(parent) * aimed. If parent ever has zero length, that inverse divides by zero and the product is NaN. I check the blended r rather than the two inputs, because r is what gets normalised. A NaN in either input reaches r even at t equal to 0, since NaN times 0 is still NaN. For finite inputs, only the blend's own length decides whether normalising it makes sense.

I considered assertions, but they would turn input that is tolerated today into a crash, and LookRotation handles a zero forward deliberately. Changing the fallbacks is also out of the question, because callers may depend on them. The returned expressions therefore stay as they are, and AngleAxis only keeps the normalised axis in a local so that it can be tested before use. The engine probably has a logging facility of its own, but I know of no declaration I could safely call from here, so I write to stderr with std::fprintf.

Unlimited output would be worse than silence, because one broken bone could write a line every frame. Each of the five functions gets its own counter and stops after MAX_REPORTS, which is 5. A single counter for the whole file would be simpler, but a noisy Angle could then use up the budget before LookRotation reports anything. Five lines per function are enough to show the values and whether they vary.

The counters are function-local static std::atomic<int> objects, because nothing guarantees that all poses are computed on one thread. Relaxed ordering is sufficient, since the count protects no other data. TakeReport loads the value before calling fetch_add, so the counter stops growing shortly after the limit instead of climbing towards overflow. The fetch_add result is compared as well, so two threads racing for the last slot cannot both print. The comment at the top of the file promises functions without shared state, which stops being true, so it has to describe the counters.

The conditions need care around NaN. For quaternions I take glm::dot(q, q) and require it to be finite and above 1e-10, the same squared bound that LookRotation applies to its forward. A NaN or infinite component makes the dot product non-finite, so one test covers it together with the near-zero length. In AngleAxis I write !(SqrMagnitude(unit) > 0.5f), because the squared length of unit is about 1 or exactly 0, and the negated form is also true for NaN. Non-finite degrees are reported there too, as the sine and cosine would be NaN.

With the new lines, LookRotation with a zero forward still returns identity, but the first such call prints "[Math] LookRotation: forward (0, 0, 0) has no direction, returning identity". AngleAxis(90, zero) returns the same quaternion as before and prints that it cannot turn 90 degrees about axis (0, 0, 0). A forward parallel to up stays silent, because LookRotation still yields a proper rotation there and looking straight up is legitimate.

A test should capture stderr and check that a zero forward gives both identity and a message naming LookRotation, and that an ordinary forward prints nothing. It should also call one helper more than five times with bad input and expect exactly five lines. Because the counters live as long as the process, that test must account for bad input that earlier tests have already passed to the same function. The cost for good input is a dot product and a comparison or two, which is small next to the normalisation and trigonometry.

@@ -1,11 +1,40 @@
 /*
- * Implements the vector and quaternion helpers as functions without shared state. Euler composes
+ * Implements the vector and quaternion helpers. Results depend on the arguments alone; the only
+ * shared state is a counter per reporting function, which limits the messages about unusable input
+ * on stderr. Euler composes
  * three AngleAxis turns and EulerAngles reads the same order back from the rotation matrix, so the
  * two must change together. Angles are degrees at the interface and radians inside.
  */
 #include "engine/math/Math.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace meadow {
+
+namespace {
+// These helpers run many times a frame, so each function reports its first few bad inputs and then
+// goes quiet.
+constexpr int MAX_REPORTS = 5;
+
+bool TakeReport(std::atomic<int>& reports) {
+    // Loading first keeps the counter from growing without end once the limit is reached.
+    return reports.load(std::memory_order_relaxed) < MAX_REPORTS &&
+           reports.fetch_add(1, std::memory_order_relaxed) < MAX_REPORTS;
+}
+
+// Reports a quaternion that cannot be normalised into a meaningful rotation: its length is close
+// to zero, or a component is NaN or infinite.
+void ReportIfUnusable(std::atomic<int>& reports, const char* message, const Quaternion& q) {
+    float sqrLength = glm::dot(q, q);
+    if (std::isfinite(sqrLength) && sqrLength > 1e-10f) {
+        return;
+    }
+    if (TakeReport(reports)) {
+        std::fprintf(stderr, "[Math] %s: (x %g, y %g, z %g, w %g)\n", message, q.x, q.y, q.z, q.w);
+    }
+}
+} // namespace
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
     return a + (b - a) * Mathf::Clamp01(t);
@@ -57,7 +86,17 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, Normalized(axis));
+    Vector3 unit = Normalized(axis);
+    // An axis without direction normalises to zero, and the result then turns nothing. The negated
+    // comparison also catches NaN.
+    if (!std::isfinite(degrees) || !(SqrMagnitude(unit) > 0.5f)) {
+        static std::atomic<int> reports{0};
+        if (TakeReport(reports)) {
+            std::fprintf(stderr, "[Math] AngleAxis: cannot turn %g degrees about axis (%g, %g, %g)\n", degrees,
+                         axis.x, axis.y, axis.z);
+        }
+    }
+    return glm::angleAxis(degrees * Mathf::Deg2Rad, unit);
 }
 
 Quaternion Euler(const Vector3& degrees) {
@@ -81,6 +120,8 @@
 } // namespace
 
 Vector3 EulerAngles(const Quaternion& q) {
+    static std::atomic<int> reports{0};
+    ReportIfUnusable(reports, "EulerAngles: quaternion is not a rotation", q);
     // R = Ry * Rx * Rz. Its third column is R*(0,0,1) = (cx sy, -sx, cx cy),
     // its second row is (cx sz, cx cz, -sx).
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
@@ -106,6 +147,11 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 z = Normalized(forward);
     if (SqrMagnitude(z) < 1e-10f) {
+        static std::atomic<int> reports{0};
+        if (TakeReport(reports)) {
+            std::fprintf(stderr, "[Math] LookRotation: forward (%g, %g, %g) has no direction, returning identity\n",
+                         forward.x, forward.y, forward.z);
+        }
         return IdentityQuat();
     }
     Vector3 x = glm::cross(up, z);
@@ -133,10 +179,15 @@
     Quaternion target = glm::dot(a, b) < 0.f ? -b : b;
     Quaternion r(a.w + (target.w - a.w) * t, a.x + (target.x - a.x) * t, a.y + (target.y - a.y) * t,
                  a.z + (target.z - a.z) * t);
+    static std::atomic<int> reports{0};
+    ReportIfUnusable(reports, "Nlerp: blend is not a rotation", r);
     return glm::normalize(r);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+    static std::atomic<int> reports{0};
+    ReportIfUnusable(reports, "Angle: first quaternion is not a rotation", a);
+    ReportIfUnusable(reports, "Angle: second quaternion is not a rotation", b);
     // The absolute value treats q and -q as equal, so the result stays within 0 to 180 degrees.
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     return 2.f * std::acos(std::min(d, 1.f)) * Mathf::Rad2Deg;
